The chance baseline goes over its search range one stored row at a time. For each row it clears and adds up a slot for every listed value, although a row has only eight positions and most of those slots are 0. On a long history most of the work is adding zeros. Make the cost per row follow the values the row holds. Also let the refusal for a hit that is no longer in the range come as soon as the rows have passed it, not after the whole range. Figures, grid order, verdict and refusal text must stay exactly as they are.

The expensive part of the baseline is the loop in `sumsOverRange`. For each stored row it fills the scratch vector `x` with 0, lets `rules.addRow` count the row into it, and then runs over all of `x` to update `sums.sum`, `sums.sumOfSquares` and, for a hit, `sums.count`. The length of `x` is `rules.listedCount()`, so the work per row follows the number of listed values and not what the row contains.

A row has eight positions, so it can hold at most eight different values. If a kind lists 1 to 30, at least 22 of the 30 slots are 0 on every row, and each of them still costs a clear, a multiplication and two additions. This multiplies with the length of the range. `chanceOf` is called for the window's search job and for the command line as well as from a benchmark, so the cost probably falls on ordinary searches.

The sums need only the non-zero counts, because a slot with `x` equal to 0 adds 0 to all three totals. I therefore keep `addRow` as the only authority on what is counted, and afterwards visit the slots of the eight values the row holds. Counting the positions directly in this loop would save the scratch vector too, but it would repeat the scope rule here. The baseline and the tally must count the same occurrences, so I do not want a second copy of that rule.

Repeated values are the trap. Take a row with the values 3, 3, 5, 7, 7, 7, 1, 2 and a scope that counts all eight positions, every value being listed and counted. `addRow` leaves 2 in the slot of 3 and 3 in the slot of 7. The present loop adds 2 to the sum and 4 to the sum of squares for value 3. A visit per position that merely read the slot would do this twice, giving 4 and 8. Taking the count out with `std::exchange(x[slot], 0)` solves it: the first 3 takes 2, the second takes 0, and the totals grow by 2 and 4 as they do now.

The same exchange replaces the `std::fill`. `addRow` writes only to slots of listed values that the row holds, and the visit empties the slot of every such value, so the scratch row is clean again when the next row starts. I guard the visit with `listed.contains(value)` and not with `rules.isCounted(value)`. The wider test also covers a listed value that the rules do not count, whose slot simply yields 0, and it keeps the index inside the vector for a value that is not listed. Positions outside the scope need no special case: either their value also occurs inside the scope and is taken once, or its slot is 0.

Since the loop now touches a few values per row, the layout of the sums should match. Three parallel vectors mean three separate places in memory for each visited value. I put `sum`, `sumOfSquares` and `count` into one `ValueSums` and keep a vector of those. `valueChance` then takes one value's sums with the number of rows and hits, which is all it needs, instead of the whole `RangeSums` and an index. The price is that `rules.rows` wants the counts contiguous, so `hitCounts` gathers them once per call, which is negligible next to the range.

The arithmetic in `valueChance` must stay as it is. The totals remain `long long`, so N·Σx² − (Σx)² is still computed exactly before anything becomes a `double`. For the four rows with counts 0, 1, 1, 2 from the comment there, both forms give Σx = 4 and Σx² = 6, a spread of 4·6 − 16 = 8 and, with two hits, a variance of about 0.667. The order of the floating-point operations does not change either, so the results are equal to the last bit and not merely close.

The refusal for a missing hit currently comes only after the loop, when `nextHit` has not reached the end. Hits and issues are both ascending, so once a row's issue is greater than `*nextHit`, no later row can match it. Breaking out at that point is enough, because the existing check behind the loop then throws. With issues 2020001, 2020002 and 2020004 in the range and hits 2020001 and 2020003, the present code sums all three rows and then refuses 2020003. The new code stops on reaching 2020004 and refuses the same issue with the same text.

I checked the less regular hit lists as well. A hit below the range stops the walk at the first row, and a hit above the range still runs to the end and is caught behind the loop. A duplicated hit is matched once, and its second occurrence is then smaller than the next issue or left over at the end. In each case the issue named is the one at which the iterator is stuck today. The partial sums are discarded by the exception, so stopping early cannot leak a wrong figure.

Finding the range moves into `rowsOfRange`, which returns a `std::span` of the stored draws, and `rows` becomes its size instead of a counter. A range typed the wrong way round needs care here. Today `first` may be greater than `last` and the `for` condition simply fails, but a span of negative length would be a real error. Searching for the upper bound from `first` onwards gives `first` itself in that case, so the span is empty and the baseline has 0 rows as before.

Besides the new helpers, the opening comment of the file has to describe the walk correctly, and `<span>` and `<utility>` are now used directly. `chanceOf` keeps both signatures, and the index from a listed value to its slot is still the value minus the lowest listed one, so the comment about it remains true. Callers have nothing to adapt.

A test should compare every field of each `ValueChance` with a plain count over all listed values, on a kind whose values repeat within a row, for the scopes that count all positions, the regular ones and the special one. Two consecutive rows with a shared value would expose a scratch slot that is not emptied. For the refusal, one missing hit in the middle of the range and one after its last row cover both ways out of the loop, and an inverted range without hits should give 0 rows.

@@ -1,7 +1,8 @@
 /*
  * Compares a search's tally with drawing the same number of rows at random from its range.
- * sumsOverRange walks the range's stored rows once, gathering per listed value the sum, the sum of
- * squares and the sum over the hits only. valueChance turns one value's sums into an expected
+ * rowsOfRange finds the range's stored rows. sumsOverRange walks them once, visiting in each row
+ * only the values it holds, and gathers per listed value the sum, the sum of squares and the sum
+ * over the hits only. valueChance turns one value's sums into an expected
  * count, a without-replacement variance, z and a two-sided p. chanceOf lists the values in the
  * grid's order, Holm-adjusts their p-values and words the verdict on the smallest one.
  */
@@ -11,48 +12,80 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <utility>
 
 namespace drawfollow {
 
 namespace {
 
-// Per listed value: Σx and Σx² over the range B, and the count over the hits. The sums are
+// One listed value: Σx and Σx² over the range B, and the count over the hits. The sums are
 // of small whole numbers, so they are exact, and so is N·Σx² − (Σx)² = N²·s²: the variance
 // never suffers the cancellation of a one-pass sum of squares in floating point.
+struct ValueSums {
+    long long sum = 0;
+    long long sumOfSquares = 0;
+    long long count = 0;
+};
+
 struct RangeSums {
     long long rows = 0;
-    std::vector<long long> sum, sumOfSquares, count;
+    std::vector<ValueSums> values;  // indexed by value − listed().low, as addRow's counts
+
+    // The counts over the hits alone, as TallyRules::rows takes them.
+    std::vector<long long> hitCounts() const {
+        std::vector<long long> counts;
+        counts.reserve(values.size());
+        for (const ValueSums& value : values)
+            counts.push_back(value.count);
+        return counts;
+    }
 };
+
+// The stored rows of the inclusive range [firstIssue, lastIssue]; empty when it holds none.
+std::span<const StoredDraw> rowsOfRange(const HistorySnapshot& history, const SearchResult& result) {
+    const std::vector<int>& issues = history.issues();
+    // Issues are ascending. The upper bound is searched from `first` on, so that a range whose
+    // end lies before its start is empty and never of negative length.
+    const auto first = std::lower_bound(issues.begin(), issues.end(), result.firstIssue);
+    const auto last = std::upper_bound(first, issues.end(), result.lastIssue);
+    return std::span<const StoredDraw>(history.draws())
+        .subspan(static_cast<size_t>(first - issues.begin()), static_cast<size_t>(last - first));
+}
 
 RangeSums sumsOverRange(const HistorySnapshot& history, const TallyRules& rules, Kind kind,
                         const SearchResult& result) {
+    const ValueRange listed = rules.listed();
+    const std::span<const StoredDraw> rows = rowsOfRange(history, result);
     RangeSums sums;
-    sums.sum.assign(rules.listedCount(), 0);
-    sums.sumOfSquares.assign(rules.listedCount(), 0);
-    sums.count.assign(rules.listedCount(), 0);
-    // One scratch row of counts, zeroed before each row so that addRow adds into a clean row.
+    sums.rows = static_cast<long long>(rows.size());
+    sums.values.resize(rules.listedCount());
+    // One scratch row of counts, all 0 between rows: addRow writes only to slots of values the
+    // row holds, and the visit below empties each of them again.
     std::vector<long long> x(rules.listedCount());
     auto nextHit = result.hits.begin();
-    const std::vector<int>& issues = history.issues();
-    // Issues are ascending, so lower_bound and upper_bound give the inclusive range [firstIssue,
-    // lastIssue] as row indices.
-    const auto first = std::lower_bound(issues.begin(), issues.end(), result.firstIssue) - issues.begin();
-    const auto last = std::upper_bound(issues.begin(), issues.end(), result.lastIssue) - issues.begin();
-    for (auto row = first; row < last; ++row) {
-        const StoredDraw& draw = history.draws()[static_cast<size_t>(row)];
-        ++sums.rows;
-        std::fill(x.begin(), x.end(), 0);
-        rules.addRow(valuesOf(draw, kind), x);
+    for (const StoredDraw& draw : rows) {
         // Hits are matched by one advancing iterator, so they must be ascending and each must be a
-        // stored issue of the range.
+        // stored issue of the range. One that the rows have passed can no longer be met.
+        if (nextHit != result.hits.end() && *nextHit < draw.issue)
+            break;
         const bool hit = nextHit != result.hits.end() && *nextHit == draw.issue;
         if (hit)
             ++nextHit;
-        for (size_t v = 0; v < x.size(); ++v) {
-            sums.sum[v] += x[v];
-            sums.sumOfSquares[v] += x[v] * x[v];
+        const PositionValues values = valuesOf(draw, kind);
+        rules.addRow(values, x);
+        for (const int value : values) {
+            if (!listed.contains(value))
+                continue;
+            // Taking the count out leaves 0 for a further position with the same value, so a
+            // value held twice enters the sums once, with x = 2.
+            const auto slot = static_cast<size_t>(value - listed.low);
+            const long long held = std::exchange(x[slot], 0);
+            ValueSums& of = sums.values[slot];
+            of.sum += held;
+            of.sumOfSquares += held * held;
             if (hit)
-                sums.count[v] += x[v];
+                of.count += held;
         }
     }
     // A hit left over was not found among the range's rows, so the history no longer matches the
@@ -63,21 +96,21 @@
     return sums;
 }
 
-ValueChance valueChance(const RangeSums& sums, size_t v, long long hits) {
-    const auto N = static_cast<double>(sums.rows);
+ValueChance valueChance(const ValueSums& sums, long long rows, long long hits) {
+    const auto N = static_cast<double>(rows);
     const auto n = static_cast<double>(hits);
     ValueChance c;
-    c.count = sums.count[v];
+    c.count = sums.count;
     // An empty range leaves expected and variance at 0, and z and p at none.
-    if (sums.rows == 0)
+    if (rows == 0)
         return c;
-    c.expected = n * static_cast<double>(sums.sum[v]) / N;
+    c.expected = n * static_cast<double>(sums.sum) / N;
     // With one row, N − 1 is 0, so the variance, z and p are left unset.
-    if (sums.rows == 1)
+    if (rows == 1)
         return c;
     // For N = 4 rows with x = 0, 1, 1, 2: Σx = 4 and Σx² = 6, so 4·6 − 16 = 8 = 16·0.5, the
     // population variance being 0.5. With n = 2 hits, V = 2·0.5·2/3 ≈ 0.667.
-    const long long spread = sums.rows * sums.sumOfSquares[v] - sums.sum[v] * sums.sum[v];  // N²·s²
+    const long long spread = rows * sums.sumOfSquares - sums.sum * sums.sum;  // N²·s²
     c.variance = n * (static_cast<double>(spread) / (N * N)) * (N - n) / (N - 1);
     // Zero variance occurs when the value's count is the same on every row or when n = N. It
     // leaves z and p none, and Holm then skips the value.
@@ -105,13 +138,14 @@
     ChanceBaseline baseline;
     baseline.rows = static_cast<int>(sums.rows);
     baseline.hits = static_cast<int>(result.hits.size());
-    std::vector<TallyRow> order = rules.rows(sums.count);
+    std::vector<TallyRow> order = rules.rows(sums.hitCounts());
     sortForGrid(order);
     std::vector<std::optional<double>> p;
     for (const TallyRow& line : order) {
         // Counts are indexed from the lowest listed value, so value low + v reads slot v of the
         // sums.
-        ValueChance c = valueChance(sums, static_cast<size_t>(line.value - rules.listed().low), baseline.hits);
+        const auto slot = static_cast<size_t>(line.value - rules.listed().low);
+        ValueChance c = valueChance(sums.values[slot], sums.rows, baseline.hits);
         c.value = line.value;
         c.text = rules.valueText(line.value);
         p.push_back(c.p);
